The enlarged grid is hard to read when it is narrow or crowded. Its squares are sized from the grid's height alone, so in a tall, narrow picture a mark can land outside the grid. A label pushed back from the grid's side can cover its own mark, and one wider than the grid loses its beginning. When every place that is tried collides, the label goes to the wanted place, however much it hides there. Marks should stay inside the grid in both directions, and labels should hide as little as possible, putting already taken areas before their own mark.

The enlarged grid exists to show small offsets clearly, so its marks and labels have to be legible at whatever size the picture has. Two pieces of code decide that: the computation of `squarePixels` in `layOutGrid`, and the search in `labelPlace`. Both work well when the grid is wider than it is high and mostly empty, and both fall short when it is narrow or crowded.

`layOutGrid` divides `layout.grid.height` by 11, which is five and a half squares on each side of the centre. The width plays no part. For a grid 350 pixels wide and 220 high this gives 20 pixels, which is right because the height is the tighter dimension. For a grid 76 pixels wide and 1870 high it gives 170 pixels, although only 38 pixels lie between the centre and either side. A mark a single square to the right is then already far outside the grid.

The remedy is to divide the shorter of the two sides. The first grid still gets 20 pixels per square, and the second gets 76 / 11, truncated to 6. Five squares are then 30 pixels, which fits within the 38. The squares have one size for both axes, so limiting them by the width also leaves unused height in a tall grid. I accept that, because separate horizontal and vertical scales would distort the direction of a shift.

I leave the grid's own rectangle alone. Shrinking it to match the squares would move the relation line below it and change where the picture ends, which is not needed to keep marks inside. Grids that are at least as wide as they are high keep their present squares, since the shorter side is then the height that is used today.

`labelPlace` tries three distances, two sides and two directions, clamps each candidate into the grid, and returns the first that overlaps nothing in `taken`. The clamp is where the first label problem arises. `kAside` keeps a label 11 pixels from the mark's centre so that it clears the circle, but the clamp can pull the label back over that circle, and nothing checks for this.

Take a grid from x 7 to x 83, a mark at (45, 1000) and a label 40 by 13 pixels, wanted on the right and below, with nothing taken. The unclamped x is 56, but the right edge allows at most 83 - 40 - 1 = 42, so the present code returns (42, 1004). That label spans the mark's column and begins only 4 pixels below its centre. The left side is no better: its x of -6 is clamped to 8, and the label then ends at 48.

I therefore treat a small square around the mark as something a label should avoid. It reaches 10 pixels from the centre, one less than `kAside`, because candidates are rounded to whole pixels and a label in its proper place must not count as covering the mark. In the example all four nearest candidates touch that square. The first candidate at the next distance, 4 + 13 = 17 pixels below, does not, so the result becomes (42, 1017).

The second label problem is the fallback. If all twelve candidates collide, the code gives up on comparing them and returns the wanted side at the nearest distance. Suppose a mark is at (200, 100) in a roomy grid, with the same label wanted on the right and below. One taken rectangle covers x 205 to 305 and another x 100 to 152, both from y 40 to y 160. The present result is (211, 104), which hides 520 square pixels. A label on the left at x 149 would hide only a strip 3 pixels wide, or 39 square pixels.

Both problems have the same answer: measure what each candidate hides and take the one that hides least. `std::min_element` returns the first of equal elements, so keeping the candidates in today's order of preference preserves the existing choice wherever there is a tie. In the example all six places on the left hide 39 square pixels, and the nearest one below, (149, 104), wins. If everything is taken equally and the mark is clear, the wanted place still wins.

The order of comparison matters. I compare the hidden area of `taken` first and use the mark only to break ties. Adding the two areas would let a label cover part of a taken rectangle to spare its mark, and that would weaken what callers have now: if any of the twelve places avoids everything taken, the result avoids it too. The cost is that in a very tight grid a label may still touch its own mark when every alternative would hide more of what is taken. A label that is not pushed sideways, and is the first free one today, is still chosen.

Replacing the yes-or-no overlap test with an area has small side effects. Rectangles that only touch share no area, so they remain compatible as before. A taken rectangle with zero width or height hides nothing and no longer blocks a place, whereas the present comparisons count it when it lies strictly inside the label. I think that is the more sensible reading of an empty rectangle. Where two taken rectangles overlap each other, their common part counts twice, which is harmless in a ranking.

The clamp has one more flaw in narrow grids. It applies the right limit last, so a label 100 pixels wide in the grid from 7 to 83 is placed at -18, outside the picture. Such a label cannot fit anyway, but applying the left limit last puts it at 8, where its beginning is readable. The same holds for a label that is too high. When the label fits with its one-pixel borders, the order of the two limits makes no difference.

The declaration says that a label goes on the wanted side unless it covers something in `taken`; I read the mark as one more thing to avoid, so the signature can stay. `squaresPerNumber` works from `squarePixels`, so smaller squares mean more squares between numbers on a narrow grid. That keeps the numbers apart, though it still has to be checked how the painting code looks when few or no numbers remain on an axis.

Tests should lay out a picture of 90 by 2000 pixels, a size the fuzz program already uses, and expect marks in all four directions to lie inside the grid. They should pin the two label examples above, the case where one rectangle covers the whole grid and the wanted place must win, and the case where a free place exists and must be used even if it touches the mark. A label wider than the grid should start one pixel inside its left edge. The existing expectations at the preferred size should hold, since the grid there is wider than it is high.

@@ -3,12 +3,16 @@
  * three page titles, the pages, their captions, a legend, an optional note, then the enlarged grid
  * and its relation line. All three pages share one scale, and the grid's square grows until the
  * farthest offset fits within five squares of the centre. PreviewLayout's methods then map
- * offsets, page rectangles and labels into pixels using that scale and grid.
+ * offsets, page rectangles and labels into pixels using that scale and grid. The shorter side of
+ * the grid decides how many pixels a square gets, so that marks stay inside in both directions, and
+ * a label goes where it hides the least.
  */
 #include "PreviewLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace imageposition {
 namespace {
@@ -16,6 +20,13 @@
 // Squares of the grid on each side of its centre; also the most that a mark moves.
 constexpr int kSquares = 5;
 constexpr double kHalfSquare = 0.5;
+
+// From a mark's centre to a label: sideways, which clears the mark's circle, and up or down.
+constexpr double kAside = 11;
+constexpr double kNear = 4;
+// How far a mark reaches from its centre. Less than kAside, because labels are rounded to whole
+// pixels and one that is not pushed sideways must not count as covering its mark.
+constexpr double kMarkReach = kAside - 1;
 
 // Leaves room for content that is shifted beyond the page.
 double columnGap(const PictureSize &size) { return std::round(size.lineHeight); }
@@ -46,9 +57,11 @@
   double lineHeight_;
 };
 
-// Comparisons are strict, so rectangles that only touch do not overlap.
-bool overlap(const PixelRectangle &a, const PixelRectangle &b) {
-  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+/// The area that two rectangles share. Zero if they only touch, or if one of them is empty.
+double overlapArea(const PixelRectangle &a, const PixelRectangle &b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 PixelRectangle third(const PixelRectangle &row, std::size_t index, double gap) {
@@ -56,6 +69,53 @@
   // with gap 12 gives 92-pixel columns at x offsets 0, 104 and 208.
   const double width = std::max(0.0, std::floor((row.width - 2 * gap) / 3));
   return {row.x + static_cast<double>(index) * (width + gap), row.y, width, row.height};
+}
+
+/// Moves a span to whole pixels, at least one pixel inside both ends of its room. A span that is
+/// too long for that starts at the near end, so that the beginning of a text stays readable.
+double movedInside(double start, double length, double from, double to) {
+  return std::round(std::max(std::min(start, to - length - 1), from + 1));
+}
+
+/// The places to try for a label of that size, the most wanted first: three distances from the
+/// mark, and at each one the preferred side and direction before their opposites.
+std::vector<PixelRectangle> labelPlaces(const PixelRectangle &grid, const Pixel &mark,
+                                        const PixelRectangle &size, bool toTheLeft, bool above) {
+  std::vector<PixelRectangle> places;
+  for (const double away : {kNear, kNear + size.height, kNear + 2 * size.height})
+    for (const bool left : {toTheLeft, !toTheLeft})
+      for (const bool up : {above, !above}) {
+        const double x = left ? mark.x - kAside - size.width : mark.x + kAside;
+        const double y = up ? mark.y - away - size.height : mark.y + away;
+        // A label near an edge slides along it rather than leaving the grid.
+        places.push_back({movedInside(x, size.width, grid.x, grid.right()),
+                          movedInside(y, size.height, grid.y, grid.bottom()), size.width,
+                          size.height});
+      }
+  return places;
+}
+
+/// What a label covers at some place, in square pixels.
+struct Hidden {
+  double taken = 0; ///< Of the rectangles that are already in use.
+  double mark = 0;  ///< Of the square around the label's own mark.
+};
+
+// The mark only decides between places that hide equally much of what is taken. A place that is
+// free of taken rectangles therefore always wins over one that is not.
+bool operator<(const Hidden &a, const Hidden &b) {
+  return std::tie(a.taken, a.mark) < std::tie(b.taken, b.mark);
+}
+
+Hidden hiddenBy(const PixelRectangle &label, const Pixel &mark,
+                const std::vector<PixelRectangle> &taken) {
+  Hidden hidden;
+  for (const PixelRectangle &other : taken)
+    hidden.taken += overlapArea(label, other);
+  const PixelRectangle aroundMark{mark.x - kMarkReach, mark.y - kMarkReach, 2 * kMarkReach,
+                                  2 * kMarkReach};
+  hidden.mark = overlapArea(label, aroundMark);
+  return hidden;
 }
 
 /// 0.2 mm, then 1, 2, 5, 10, ...: few steps, because a scale that changes often is hard to follow.
@@ -133,9 +193,11 @@
   layout.grid.y = std::round(layout.grid.y);
   column.skip(margin(size) / 2);
   layout.relation = column.line();
-  // Fits 5.5 squares on each side of the centre; for example, grid height 220 gives 220 / 11 = 20
-  // pixels per square.
-  layout.squarePixels = static_cast<int>(layout.grid.height / (2 * (kSquares + kHalfSquare)));
+  // Fits 5.5 squares on each side of the centre, both across and down, so the shorter side decides.
+  // For example, a grid 350 wide and 220 high gives 220 / 11 = 20 pixels per square, and one 76
+  // wide and 220 high gives 76 / 11, truncated to 6.
+  const double shorterSide = std::min(layout.grid.width, layout.grid.height);
+  layout.squarePixels = static_cast<int>(shorterSide / (2 * (kSquares + kHalfSquare)));
   layout.squareLength = squareFor(preview);
 }
 
@@ -174,29 +236,14 @@
 PixelRectangle PreviewLayout::labelPlace(const Pixel &mark, const PixelRectangle &size,
                                          bool toTheLeft, bool above,
                                          const std::vector<PixelRectangle> &taken) const {
-  constexpr double kAside = 11; // beside the mark's circle
-  const auto placed = [&](bool left, bool up, double away) -> PixelRectangle {
-    const double x = left ? mark.x - kAside - size.width : mark.x + kAside;
-    const double y = up ? mark.y - away - size.height : mark.y + away;
-    // Clamps one pixel inside each grid edge, so a label near an edge slides along it rather than
-    // leaving the grid.
-    return {std::round(std::min(std::max(x, grid.x + 1), grid.right() - size.width - 1)),
-            std::round(std::min(std::max(y, grid.y + 1), grid.bottom() - size.height - 1)),
-            size.width, size.height};
-  };
-  constexpr double kNear = 4;
-  // Tries three distances from the mark, and at each one the preferred side and direction before
-  // their opposites. It returns the first place that overlaps nothing taken; if all twelve
-  // collide, it falls back to the preferred nearest place.
-  for (const double away : {kNear, kNear + size.height, kNear + 2 * size.height})
-    for (const bool left : {toTheLeft, !toTheLeft})
-      for (const bool up : {above, !above}) {
-        const PixelRectangle place = placed(left, up, away);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const PixelRectangle &other) { return overlap(place, other); }))
-          return place;
-      }
-  return placed(toTheLeft, above, kNear);
+  const std::vector<PixelRectangle> places = labelPlaces(grid, mark, size, toTheLeft, above);
+  // Takes the place that hides the least. Of equally good places, min_element returns the first,
+  // which is the most wanted one; so a label with free space around it stays near its mark, on the
+  // preferred side.
+  return *std::min_element(places.begin(), places.end(),
+                           [&](const PixelRectangle &a, const PixelRectangle &b) {
+                             return hiddenBy(a, mark, taken) < hiddenBy(b, mark, taken);
+                           });
 }
 
 PixelRectangle PreviewLayout::onPage(Place place, const PageRectangle &rectangle) const noexcept {
